The encode functions of DecodeRequest and DecodeReply each repeat the same stream setup, including the fixed stream version, and only one explains why that version matters. Keep this setup and its explanation in one place, so that the two encoders cannot drift apart. The encoded bytes must stay exactly the same.

DecodeRequest::encode and DecodeReply::encode differ in one statement only, the one that names the fields. Around it, both create a QByteArray, open a QDataStream on it with QIODevice::WriteOnly, set the version to QDataStream::Qt_6_4 and return the bytes. The comment that both ends fix the same version stands only in the request's encoder. If someone later adjusts the setup in one function and overlooks the other, requests and replies are written under different rules, and nothing in the encoders points that out.

I want a small function template in the unnamed namespace, serialized, which owns the setup and writes its arguments with a fold expression. Each encoder then becomes a single return statement that lists its fields in wire order. A smaller step would be a shared constant for the version, but the buffer, the open mode and the return would still be repeated. A helper that returns a prepared QDataStream does not fit well either, because the stream refers to a QByteArray that has to outlive it. Keeping both inside one function avoids that question.

The layout must not move, since the decoder process and the program exchange these bytes. The left fold over stream writes the arguments from left to right, as the chained operators do today. The parameter types are deduced, so the type of each argument selects the stream operator. I therefore keep static_cast<quint8> for purpose and the qint32 conversions for side, savedSide, width and height at the call sites, where the width of each field remains readable. The comment about the version moves into the template, where it covers both messages.

As an example, DecodeReply{ 1, 1, QByteArray(4, '\0'), QByteArray() } gives 20 bytes today: two numbers of four bytes, a four-byte length with four bytes of pixels, and a four-byte length field for the absent PNG. A default DecodeReply gives 16 bytes. Both results are identical with the template, because the same operators run in the same order at the same version. The existing round-trip tests for requests and replies already exercise both encoders, so they should pass unchanged. A test that compares the encoded bytes of one small reply with a literal would also pin down the field order, which a round trip alone cannot do if both directions change together.

@@ -61,16 +61,22 @@
         && (reply.png.isEmpty() || isPngStart(reply.png));
 }
 
-} // namespace
-
-QByteArray DecodeRequest::encode() const
+// Writes the values one after the other. Their types decide the layout, so callers pass types of a fixed size.
+[[nodiscard]] QByteArray serialized(const auto&... values)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Both ends fix the same stream version, so they read and write the same layout.
     stream.setVersion(QDataStream::Qt_6_4);
-    stream << static_cast<quint8>(purpose) << qint32(side) << qint32(savedSide) << uri << modificationTime << fileSize;
+    (stream << ... << values);
     return bytes;
+}
+
+} // namespace
+
+QByteArray DecodeRequest::encode() const
+{
+    return serialized(static_cast<quint8>(purpose), qint32(side), qint32(savedSide), uri, modificationTime, fileSize);
 }
 
 std::optional<DecodeRequest> DecodeRequest::decode(const QByteArray& bytes)
@@ -101,11 +107,7 @@
 
 QByteArray DecodeReply::encode() const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream << qint32(width) << qint32(height) << pixels << png;
-    return bytes;
+    return serialized(qint32(width), qint32(height), pixels, png);
 }
 
 std::optional<DecodeReply> DecodeReply::decode(const QByteArray& bytes, const DecodeRequest& request)
